Print titles can show the printed depths only as one joined text, "interval", and the document only as its full file name, "lasfile". A title with separate cells for top, bottom and length, or one that names the document without ".las", cannot be filled automatically.

Titles should also accept "prntop", "prnbottom" and "prnlength" for the two printed depths and the distance between them, and "lasname" for the file name without its last extension. Depths print in the same number format as "interval", and a value whose source is missing stays empty. Existing variables must keep their names and results.

GetTemplateVariableValue compares the requested name with one literal after another, and whatever matches none of them goes to MarkCode, which knows the five "met..." names. If MarkCode returns 0, the function falls through to the empty result. So "prntop", "prnbottom", "prnlength" and "lasname" all give an empty string today, even when the depth sources and the document source are set.

The values themselves are already within reach. The "interval" branch calls s.top() and s.bottom(), formats both through Fixed2 and joins them with " - ". The "lasfile" branch takes the file name of DocumentPath() and passes it through platform::ShownFileName. What is missing is a way to ask for the parts of these two texts, so I need no new setter, no new field in Sources and no change to any declaration.

Take a top of 1200.5 and a bottom of 1350, with a point as the decimal separator. Under the present lines "interval" gives "1200.50 - 1350.00", and the three new depth names give "". Under the new lines "interval" gives the same text, "prntop" gives "1200.50", "prnbottom" gives "1350.00" and "prnlength" gives "149.50". With a locale that uses a comma, the separator changes in all of them alike, because they all go through Fixed2.

For the document, take the path "/data/wells/well1.v2.las". Today "lasfile" gives "well1.v2.las" and "lasname" gives "". Afterwards "lasname" gives "well1.v2". I use completeBaseName rather than baseName because baseName stops at the first dot and would return "well1", which loses a part of the name that the user chose. The result still goes through ShownFileName, since a path may carry undecodable bytes as lone surrogates, and those must not reach a printed title raw.

The smallest solution would be four more if statements in the chain. I prefer to turn the chain into a table, because the names already live in two places with two lookup styles: literals in GetTemplateVariableValue and the codes array in MarkCode. With four more names, a reader would have to go through both to learn what a title can use. One table, where each row holds a name and the function that makes its value, answers that at a glance, and the lookup becomes a short loop.

Each row holds a const char* and a plain function pointer that takes the Sources. A std::function per row would also work, but nothing needs to be captured, so captureless lambdas and ordinary functions are enough. Values with a condition or a concatenation get small named functions that return QString, while the simple ones stay as lambdas inside the table. The marker rows pass their code to MarkValue directly, so "metKM" still calls the mark source with 3. The zero that stood for "not a marker" is no longer needed, because an unknown name simply matches no row.

The conditions for the sources need some care. "interval" requires both depth sources and must go on doing so. "prnlength" has the same requirement, because a distance needs both ends. "prntop" and "prnbottom" each depend on their own source only, so if just the top is set, "prntop" prints while "interval" and "prnlength" stay empty. That fits the rule in the comment on Sources, which I reword because one source now feeds several variables.

For the length I subtract first and round afterwards. The other choice is to subtract the two rounded depths, so that the three cells always add up on paper. That would print a less accurate length and would mean rounding numbers outside Fixed2. The price is a possible difference in the last digit: a top of 1500.125 and a bottom of 1600 differ by 99.875, which probably prints as "99.88" beside "1500.13" and "1600.00". I accept that, since the length is a value in its own right.

I also take the absolute value of the difference. The top probably always lies above the bottom, but neither the setter nor the "interval" branch enforces an order. If the two arrive swapped, "interval" prints them in the order given, and a length with a minus sign would make no sense in a title. The sources return float, so I convert both to double before subtracting, which avoids another rounding step in float. std::fabs needs the cmath header, and the array header goes away together with the codes array, its only use in the lines I replace.

Existing results must not move. The date and time formats, the "1:" prefix of "prnscale", the three program values and the five marker codes carry over into the table unchanged. Matching stays exact, including case, because the loop uses the same comparison with QLatin1String. The rows have distinct names, so their order has no influence on the result. An unknown name still ends at the same empty return.

The difference that callers can notice is confined to the four new names, which were unknown until now. The main window hands title names to GetTemplateVariableValue as they come, converting only between std::string and QString, so the new names need nothing extra on that path. It still has to be checked whether the title editor keeps its own list of names to offer the user; if it does, the new ones can be typed by hand but will not appear in that list until it is extended.

ClearPrintValueSources still passes three empty functions, and that is enough to empty the new depth variables as well. Its comment names only "interval" and "prnscale" as the variables that become empty, so I extend it. The comment on Fixed2 also needs to cover the single depths and the length, and the opening comment should speak of printed depths and not just the interval.

A test should set a top of 1200.5 and a bottom of 1350, fix the decimal separator, and check the three depth variables next to "interval". It should then set only the top and expect "prnbottom" and "prnlength" to be empty, swap the two depths and expect the same length, and clear the sources and expect all of the depth variables to be empty. For "lasname", a path with two dots in the file name pins down the choice of completeBaseName, and a missing document source should give an empty text. One check per marker name with a source that returns a multiple of its code guards the codes that moved into the table.

@@ -1,4 +1,4 @@
-// Print-title variables: date, time, file, printed interval and scale, program data, markers.
+// Print-title variables: date, time, file, printed depths and scale, program data, markers.
 #include "printing/TemplateVariables.h"
 
 #include "platform/FileNames.h"
@@ -6,13 +6,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // All variable sources live in this one struct; each setter replaces only its own fields, and an
-// empty std::function makes the matching variable return "".
+// empty std::function makes every variable that needs it return "".
 struct Sources
 {
     TDepthSource top;
@@ -34,52 +34,80 @@
     return s;
 }
 
-// "interval" and the marker variables both format their numbers here, so they print the same way.
+// The depth, length and marker variables all format their numbers here, so they print the same way.
 QString Fixed2(double value)
 {
     return platform::FloatToStrF(value, 7, 2);
 }
 
-int MarkCode(const QString& name)
+// A single depth needs only its own source.
+QString DepthValue(const TDepthSource& depth)
 {
-    // Names are matched exactly, case included. An unknown name gives 0, which the caller reads as
-    // "not a marker" because 0 is false.
-    static const std::array<std::pair<const char*, int>, 5> codes{
-        {{"metGK", 1}, {"metPERF", 2}, {"metKM", 3}, {"metPODOSHVA", 4}, {"metDIST", 5}}};
-    for (const auto& [text, code] : codes)
-        if (name == QLatin1String(text))
-            return code;
-    return 0;
+    return depth ? Fixed2(depth()) : QString();
 }
+
+// Both depth sources must be set. For example, a top of 1200.5 and a bottom of 1350 give
+// Fixed2(1200.5) + " - " + Fixed2(1350).
+QString IntervalValue(const Sources& s)
+{
+    return s.top && s.bottom ? Fixed2(s.top()) + QStringLiteral(" - ") + Fixed2(s.bottom()) : QString();
+}
+
+// The distance between the unrounded depths, never negative; it needs both sources too.
+QString LengthValue(const Sources& s)
+{
+    return s.top && s.bottom ? Fixed2(std::fabs(double(s.bottom()) - double(s.top()))) : QString();
+}
+
+// A scale source that returns 200 gives "1:200".
+QString ScaleValue(const Sources& s)
+{
+    return s.scale ? QStringLiteral("1:") + QString::number(s.scale()) : QString();
+}
+
+QString MarkValue(const Sources& s, int code)
+{
+    return s.mark ? Fixed2(s.mark(code)) : QString();
+}
+
+struct TitleVariable
+{
+    const char* name;
+    QString (*value)(const Sources& s);
+};
+
+// Every variable a title can use. Names are matched exactly, case included; the number in a
+// marker's row is the code passed to the mark source.
+const TitleVariable titleVariables[] = {
+    {"sdate", [](const Sources&) { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }},
+    {"stime", [](const Sources&) { return QTime::currentTime().toString(QStringLiteral("hh:mm")); }},
+    {"lasfile", [](const Sources&) { return platform::ShownFileName(QFileInfo(DocumentPath()).fileName()); }},
+    // Only the last extension is dropped: "a.b.las" gives "a.b".
+    {"lasname",
+     [](const Sources&) { return platform::ShownFileName(QFileInfo(DocumentPath()).completeBaseName()); }},
+    {"interval", IntervalValue},
+    {"prntop", [](const Sources& s) { return DepthValue(s.top); }},
+    {"prnbottom", [](const Sources& s) { return DepthValue(s.bottom); }},
+    {"prnlength", LengthValue},
+    {"prnscale", ScaleValue},
+    {"progver", [](const Sources& s) { return s.version; }},
+    {"progmail", [](const Sources& s) { return s.mail; }},
+    {"progweb", [](const Sources& s) { return s.web; }},
+    {"metGK", [](const Sources& s) { return MarkValue(s, 1); }},
+    {"metPERF", [](const Sources& s) { return MarkValue(s, 2); }},
+    {"metKM", [](const Sources& s) { return MarkValue(s, 3); }},
+    {"metPODOSHVA", [](const Sources& s) { return MarkValue(s, 4); }},
+    {"metDIST", [](const Sources& s) { return MarkValue(s, 5); }},
+};
 
 }  // namespace
 
 QString GetTemplateVariableValue(const QString& name)
 {
     const Sources& s = sources();
-    if (name == QLatin1String("sdate"))
-        return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    if (name == QLatin1String("stime"))
-        return QTime::currentTime().toString(QStringLiteral("hh:mm"));
-    if (name == QLatin1String("lasfile"))
-        return platform::ShownFileName(QFileInfo(DocumentPath()).fileName());
-    // Both depth sources must be set. For example, a top of 1200.5 and a bottom of 1350 give
-    // Fixed2(1200.5) + " - " + Fixed2(1350).
-    if (name == QLatin1String("interval"))
-        return s.top && s.bottom ? Fixed2(s.top()) + QStringLiteral(" - ") + Fixed2(s.bottom()) : QString();
-    // A scale source that returns 200 gives "1:200".
-    if (name == QLatin1String("prnscale"))
-        return s.scale ? QStringLiteral("1:") + QString::number(s.scale()) : QString();
-    if (name == QLatin1String("progver"))
-        return s.version;
-    if (name == QLatin1String("progmail"))
-        return s.mail;
-    if (name == QLatin1String("progweb"))
-        return s.web;
-    // The code is nonzero only for the five marker names, and that code is passed to the mark
-    // source; for example, "metKM" calls mark(3).
-    if (const int code = MarkCode(name))
-        return s.mark ? Fixed2(s.mark(code)) : QString();
+    for (const TitleVariable& variable : titleVariables)
+        if (name == QLatin1String(variable.name))
+            return variable.value(s);
     return {};
 }
 
@@ -93,8 +121,8 @@
 
 void ClearPrintValueSources()
 {
-    // Passing empty functions clears all three sources, so "interval" and "prnscale" return ""
-    // afterwards.
+    // Passing empty functions clears all three sources, so "interval", "prntop", "prnbottom",
+    // "prnlength" and "prnscale" return "" afterwards.
     SetPrintValueSources({}, {}, {});
 }
 
